The reference text of a message looks broken when the record it points to is incomplete. A delivery note or statement without a date ends in stray blanks, and a delivery note without a description shows a gap after "Bolla:". A product with no title leaves the text empty, as if the record did not exist. Show just the parts that are there, with separators only between them. When a delivery note or product has nothing to show, give the kind alone: "Bolla" or "Prodotto". Texts of complete records, and the empty text for a missing record, must stay as they are.

MessaggioRiferimentoTesto turns the letter of a message and its keys into the text that the user reads. For "B" the formatter glues "Bolla: ", the Descrizione column, two blanks and DataTesto of the Data column into one string. For "E" it does the same with "Estratto: " and IDEstrattoConto. For "P" it returns the Testata column as it is. None of the three asks whether the column holds anything.

That matters because the column readers treat NULL as an empty value: ColonnaTesto gives an empty text and ColonnaData an invalid date, for which DataTesto gives an empty text too. So a NULL raises no failure, and the fixed pieces around it stay in the result. The user then sees separators that separate nothing.

Take a delivery note with the description "Reso" and no date. Today the result is "Bolla: Reso" followed by two blanks. If the description is NULL and the date is 15 January 2024 at midnight, the result is "Bolla:", three blanks and "15/01/2024", because the blank of the prefix meets the two of the separator. With the new code the first case gives "Bolla: Reso" and the second "Bolla: 15/01/2024". With neither value, today's text is "Bolla:" and three blanks, and the new one is simply "Bolla".

The product case is worse in meaning, although it looks tidier. Ricerca returns an empty text when no row is found, and its Procedura boundary gives an empty text when the read fails. An issue whose product has an empty Testata gives the same empty text, so a reader of the list cannot tell an untitled product from a dangling key. Returning "Prodotto" for such a row separates the two cases, and it matches the name that the editor's kinds already use for this reference.

I put the joining rule in one helper, GenereConData, which takes the kind, the entry and the date. It collects the parts that exist in a QStringList, joins them with two blanks and puts the kind and ": " in front. If the list is empty, it returns the kind without the colon. Joining a list is also how the search conditions are built in this unit, so the style is familiar. It guarantees that the separator appears only between two parts, whichever of them is missing.

The simpler alternative is to trim the finished string. That removes the blanks at the end, but it leaves the gap in the middle when the description is missing, and it leaves a bare colon when both values are missing. Calling simplified() would close the gap, but it would also collapse double blanks inside complete texts, including the two that stand before the date today. Choosing the parts first avoids both problems.

I could also write the conditions into each lambda, but the lambdas for "B" and "E" follow the same pattern and would then hold the same tests twice. Instead I give each kind a small named formatter: UscitaTesto, BollaTesto and EstrattoTesto. Ricerca takes a std::function from Query& to QString, so a plain function fits without touching its signature. The branches of MessaggioRiferimentoTesto then keep just the SQL, the key and the formatter's name, and the statements sent to the database are unchanged.

An entry made of blanks alone needs a decision. On screen it looks the same as an empty one, so I treat it as missing, using trimmed() for the test only. Any entry with visible characters is shown exactly as stored, including blanks at its ends. I do not want this change to alter the texts of complete records, and trimming the value itself would do so for padded descriptions.

For statements the entry is IDEstrattoConto, which is also the column that the WHERE clause compares with the key. A row that is found therefore has that value, and the bare "Estratto" cannot occur in practice. The missing date can: statement 7 without a date gives "Estratto: 7" and two blanks today, and "Estratto: 7" afterwards. Using the same helper there keeps both document kinds under one rule without a special case.

The result for complete rows has to stay identical. With "Reso" and 15 January 2024 the present code gives "Bolla: Reso", two blanks and the date, and the helper joins the same two parts with the same two blanks. A date with a time still goes through DataTesto, so its format does not move. "Nessuna" for the letter "N" and the empty text for an unknown letter lie outside the formatters and keep their values.

The message list gets the new text through MessaggiElenco, which assigns the result to v.Riferito, and the list window takes its rows from there. No signature changes, so the callers compile as before. A few comments need to follow the behaviour: the one in Ricerca that uses the prefix as its example, the one above MessaggioRiferimentoTesto, and the one in the list loop, where I can now state what an empty text means. The summary at the top of the unit also gains a short remark about the separators.

A test should pin the full text for a delivery note with both values, with only a description, with only a date and with neither, comparing whole strings so that stray blanks count. It should also cover a statement without a date, and a product with a NULL title and one of blanks alone, both expecting "Prodotto". Finally, a key without a row should still give the empty text for each of the three letters, since that is the distinction the product fallback relies on.

@@ -3,9 +3,10 @@
  * printing behind them. A search becomes a WHERE text with its bound values, and that one pair
  * feeds both the list query and the list print, so both views must offer the columns it names.
  * List rows are handed to a callback, with the reference letter resolved to readable text through
- * separate lookups. Saving checks and writes within one transaction and logs the operation only
- * afterwards. Saving, printing and the lookups open their own connection inside Procedura, while
- * the list and single-message reads use the caller's connection and let failures through.
+ * separate lookups; a part that the referenced row lacks leaves no separator behind. Saving checks
+ * and writes within one transaction and logs the operation only afterwards. Saving, printing and
+ * the lookups open their own connection inside Procedura, while the list and single-message reads
+ * use the caller's connection and let failures through.
  */
 #include "exchange/messaggi/Messaggi.h"
 
@@ -54,6 +55,43 @@
     return priorita.left(1).toUpper();
 }
 
+// The kind of a document, then its entry and its date, each only when the row holds it. "Reso"
+// and 15 January 2024 give "Bolla: Reso  15/01/2024", without a date "Bolla: Reso", without an
+// entry "Bolla: 15/01/2024", and with neither "Bolla". An entry of blanks alone counts as
+// missing; any other is shown as stored.
+QString GenereConData(const QString& genere, const QString& voce, const QDateTime& data)
+{
+    QStringList parti;
+    if (!voce.trimmed().isEmpty())
+        parti << voce;
+    const QString giorno = DataTesto(data);
+    if (!giorno.isEmpty())
+        parti << giorno;
+    if (parti.isEmpty())
+        return genere;
+    return genere + QStringLiteral(": ") + parti.join(QStringLiteral("  "));
+}
+
+// The formatters of the three lookups. Each gives some text for any row it gets, so that an
+// incomplete row does not look like a missing one.
+QString UscitaTesto(Query& q)
+{
+    // The title stands alone, without its kind; the kind takes its place when there is no title.
+    const QString testata = ColonnaTesto(q, QStringLiteral("Testata"));
+    return testata.trimmed().isEmpty() ? QStringLiteral("Prodotto") : testata;
+}
+
+QString BollaTesto(Query& q)
+{
+    return GenereConData(QStringLiteral("Bolla"), ColonnaTesto(q, QStringLiteral("Descrizione")), ColonnaData(q, QStringLiteral("Data")));
+}
+
+QString EstrattoTesto(Query& q)
+{
+    return GenereConData(QStringLiteral("Estratto"), ColonnaTesto(q, QStringLiteral("IDEstrattoConto")),
+                         ColonnaData(q, QStringLiteral("Data")));
+}
+
 // The text of one looked-up row on a connection of its own; empty when missing or failing.
 QString Ricerca(const char* procedura, const QString& sql, int chiave, const std::function<QString(Query&)>& testo)
 {
@@ -62,7 +100,7 @@
         Query q(cn, sql, {chiave});
         q.execOrThrow();
         // Only the first row counts. The formatter runs only when a row exists, so a missing row
-        // gives wholly empty text, without even a prefix such as "Bolla: ".
+        // gives wholly empty text, without even the name of its kind, such as "Bolla".
         return q.next() ? testo(q) : QString();
     });
 }
@@ -144,7 +182,8 @@
 
 // Picks the lookup by letter and passes it only the key belonging to that letter; the other two
 // keys are ignored. "N" is answered without touching the database, and an unknown or empty letter
-// gives empty text.
+// gives empty text. A row that lacks a title, a description or a date gives the parts it has, or
+// the name of its kind when it has none.
 QString MessaggioRiferimentoTesto(const QString& riferito, int IDUscita, int IDBolla, int IDEstrattoConto)
 {
     const QString r = riferito.toUpper();
@@ -152,18 +191,12 @@
         return QStringLiteral("Nessuna");
     if (r == QLatin1String("P"))
         return Ricerca("UscitaLoad", QStringLiteral("SELECT p.Testata FROM Uscite u JOIN Prodotti p ON p.IDProd = u.IDProd WHERE u.IDUscita = ?"),
-                       IDUscita, [](Query& q) { return ColonnaTesto(q, QStringLiteral("Testata")); });
+                       IDUscita, UscitaTesto);
     if (r == QLatin1String("B"))
-        return Ricerca("BollaLoad", QStringLiteral("SELECT Descrizione, Data FROM Documenti WHERE IDDocumento = ?"), IDBolla, [](Query& q) {
-            return QStringLiteral("Bolla: ") + ColonnaTesto(q, QStringLiteral("Descrizione")) + QStringLiteral("  ") +
-                   DataTesto(ColonnaData(q, QStringLiteral("Data")));
-        });
+        return Ricerca("BollaLoad", QStringLiteral("SELECT Descrizione, Data FROM Documenti WHERE IDDocumento = ?"), IDBolla, BollaTesto);
     if (r == QLatin1String("E"))
         return Ricerca("EstrattoCLoad", QStringLiteral("SELECT IDEstrattoConto, Data FROM EstrattiConto WHERE IDEstrattoConto = ?"), IDEstrattoConto,
-                       [](Query& q) {
-                           return QStringLiteral("Estratto: ") + ColonnaTesto(q, QStringLiteral("IDEstrattoConto")) + QStringLiteral("  ") +
-                                  DataTesto(ColonnaData(q, QStringLiteral("Data")));
-                       });
+                       EstrattoTesto);
     return QString();
 }
 
@@ -190,7 +223,8 @@
         v.TipoMessaggio = ColonnaTesto(q, QStringLiteral("TipoMessaggio"));
         // This runs while q is still being read. The lookup uses a connection of its own, so the
         // open result on cn is left alone, and a failed lookup blanks this one text without ending
-        // the list.
+        // the list. Empty text here means a missing row, a failed lookup or a letter that names no
+        // kind; an incomplete row still gives some text.
         v.Riferito = MessaggioRiferimentoTesto(ColonnaTesto(q, QStringLiteral("Riferito")), ColonnaIntero(q, QStringLiteral("IDUscita")),
                                                ColonnaIntero(q, QStringLiteral("IDBolla")), ColonnaIntero(q, QStringLiteral("IDEstrattoConto")));
         aggiungi(v);
